The header comment of the VARBINARY length test promises that a value of exactly the column's length is stored whole, but the cases concentrate on refusals. The accepted side is shown for a plain insert, not for update or upsert, and a wide row with its nullable blob at full length is not shown to be accepted. A length check that is one byte too strict could therefore pass. Please cover full-length values for these writes, including after a restart, and confirm that a refused wide insert leaves no row behind.

The header comment makes three promises: an overlong value is refused by every write that stores a row, a value of exactly the column's length is stored whole, and a NULL value's length is ignored. TK_MAIN registers two cases, test_overlong_value_is_refused and test_nullable_columns. The first promise has a case named after it, and the third is covered in the second case. The promise about exact length has no case of its own, and it rests mostly on the 200-byte row that vtor_plain_insert_auto stores as set-up.

That matters because a length check can be wrong in two directions. Refusal tests catch a check that is too loose, but they say nothing about one that is too strict. The generated runtime probably has separate paths for insert, update and upsert, so a successful insert of 200 bytes does not prove that the other two accept 200 bytes.

Take an update path that wrongly tests for a length of 200 or more instead of more than 200. An update with 201 bytes still returns VTOR_ERR_PARAM, so a refusal check on that length is satisfied. With a case that updates a row to 200 bytes and expects VTOR_OK, the same mistake returns VTOR_ERR_PARAM and the case fails. The correct comparison gives VTOR_OK there, and expect_plain then finds a data_len of 200 and 200 bytes of the new fill.

The wide row has the same hole in a less obvious form. The first refused insert in test_nullable_columns has blob_len 16 and tail_len 4, and the tail is meant to be the culprit. The next one has blob_len 17 and tail_len 3. The insert that finally succeeds has a NULL blob, so no accepted row there carries a 16-byte blob. If the blob check refused 16 as well, both refusals would still come back as VTOR_ERR_PARAM and the NULL insert would still pass. A row with blob_len 16 and tail_len 3 that must return VTOR_OK settles the question, and it also confirms that the tail alone causes the first refusal.

For the plain table I want a separate case that works on one row with id 1. It starts on a freshly formatted device, so the first upsert finds no row and has to create one with 200 bytes. The row is then cut to 1 byte and grown back to 200 by update, and afterwards cut and grown the same way by upsert. Going through a short value is deliberate: if growing a row kept the old length or lost the end of the value, the read after the 200-byte write would show it. Each write uses a different fill byte, so a stale value cannot pass for the new one.

Appending these writes to the refusal case would be shorter, but that case depends on row 1 staying at 200 bytes of 0xA1 through all the refused writes. Mixing successful updates into it would blur what a failure means. I do want one more check there, though: reading row 1 back straight after its insert. If the insert itself stored the value badly, the failure then appears before any refused write has run, instead of looking like damage done by a refusal.

In test_nullable_columns the two refused inserts check only the status. The header says a refusal leaves the table as it was, so each refusal should be followed by a read of id 7 that gives VTOR_ERR_NOT_FOUND. The later successful insert with the same id probably hints at this already, but a direct read says it plainly and points at the refusal responsible. After the NULL row is stored, I also reopen the database and read the row again, because the NULL marker and the tail length should come back from the device and not just from memory.

The full-length wide row gets its own freshly formatted device instead of joining the NULL row in one table. That way the case does not depend on how the schema treats two rows whose other columns are all zero. It reopens the database before reading, and it checks that the blob is not NULL, that blob_len is 16 and that tail_len is 3. I leave the byte comparison to the plain rows, where expect_plain already does it, and check NULL state and lengths for the wide row.

I am leaving zero-length values out, since the header makes no promise about them. I also do not compare the blob's length field after a NULL is read back, because the comment in that case says the field does not belong to the value. The header comment itself should say that the full-length rule holds for each of the writes and that the results survive a restart. Nothing outside the tests needs to change, because the cases use the row functions and the rows_format and rows_open helpers that are already in use.

@@ -1,7 +1,7 @@
 /* A VARBINARY value longer than its column is refused with VTOR_ERR_PARAM by
  * every write that stores a row, and leaves the table as it was; a value of
- * exactly the column's length is stored whole; a NULL value's length is not
- * looked at. */
+ * exactly the column's length is stored whole by each of them; a NULL value's
+ * length is not looked at. A restart finds the same rows. */
 #include "rows_db.h"
 
 #include <stdio.h>
@@ -38,6 +38,7 @@
     TK_REQUIRE(rows_format(NULL, 5U) == VTOR_OK);
     r = plain_row(1, 200U, 0xA1U);
     TK_REQUIRE(vtor_plain_insert_auto(&rows_db, &r) == VTOR_OK);
+    expect_plain(1, 200U, 0xA1U);
     for (i = 0U; i < sizeof lengths / sizeof lengths[0]; i++)
     {
         r = plain_row(2, lengths[i], 0xB2U);
@@ -54,6 +55,31 @@
     TK_CHECK_EQ(vtor_plain_get_auto(&rows_db, 2, &got), VTOR_ERR_NOT_FOUND);
 }
 
+static void test_full_length_value_is_stored(void)
+{
+    vtor_plain_row_t r;
+    TK_REQUIRE(rows_format(NULL, 7U) == VTOR_OK);
+    /* No row yet: the upsert stores a new one. */
+    r = plain_row(1, 200U, 0xD4U);
+    TK_REQUIRE(vtor_plain_upsert_auto(&rows_db, &r) == VTOR_OK);
+    expect_plain(1, 200U, 0xD4U);
+    /* Cut short and grown back to the full length, by update and by upsert. */
+    r = plain_row(1, 1U, 0xE5U);
+    TK_CHECK_EQ(vtor_plain_update_auto(&rows_db, &r), VTOR_OK);
+    expect_plain(1, 1U, 0xE5U);
+    r = plain_row(1, 200U, 0xF6U);
+    TK_CHECK_EQ(vtor_plain_update_auto(&rows_db, &r), VTOR_OK);
+    expect_plain(1, 200U, 0xF6U);
+    r = plain_row(1, 1U, 0x17U);
+    TK_CHECK_EQ(vtor_plain_upsert_auto(&rows_db, &r), VTOR_OK);
+    expect_plain(1, 1U, 0x17U);
+    r = plain_row(1, 200U, 0x28U);
+    TK_CHECK_EQ(vtor_plain_upsert_auto(&rows_db, &r), VTOR_OK);
+    expect_plain(1, 200U, 0x28U);
+    TK_REQUIRE(rows_open(NULL) == VTOR_OK);
+    expect_plain(1, 200U, 0x28U);
+}
+
 static void test_nullable_columns(void)
 {
     vtor_wide_row_t r;
@@ -64,15 +90,39 @@
     r.blob_len = 16U;
     r.tail_len = 4U;
     TK_CHECK_EQ(vtor_wide_insert_auto(&rows_db, &r), VTOR_ERR_PARAM);
+    TK_CHECK_EQ(vtor_wide_get_auto(&rows_db, 7U, &got), VTOR_ERR_NOT_FOUND);
     r.tail_len = 3U;
     r.blob_len = 17U;
     TK_CHECK_EQ(vtor_wide_insert_auto(&rows_db, &r), VTOR_ERR_PARAM);
+    TK_CHECK_EQ(vtor_wide_get_auto(&rows_db, 7U, &got), VTOR_ERR_NOT_FOUND);
     /* NULL: the length field is not the value's. */
     vtor_wide_set_null_blob(&r);
     TK_CHECK_EQ(vtor_wide_insert_auto(&rows_db, &r), VTOR_OK);
     TK_REQUIRE(vtor_wide_get_auto(&rows_db, 7U, &got) == VTOR_OK);
     TK_CHECK(vtor_wide_is_null_blob(&got));
     TK_CHECK_EQ_U(got.tail_len, 3U);
+    TK_REQUIRE(rows_open(NULL) == VTOR_OK);
+    TK_REQUIRE(vtor_wide_get_auto(&rows_db, 7U, &got) == VTOR_OK);
+    TK_CHECK(vtor_wide_is_null_blob(&got));
+    TK_CHECK_EQ_U(got.tail_len, 3U);
 }
 
-TK_MAIN(TK_CASE(test_overlong_value_is_refused), TK_CASE(test_nullable_columns))
+static void test_full_length_wide_row_is_stored(void)
+{
+    vtor_wide_row_t r;
+    vtor_wide_row_t got;
+    TK_REQUIRE(rows_format(NULL, 8U) == VTOR_OK);
+    memset(&r, 0, sizeof(r));
+    r.id = 7U;
+    r.blob_len = 16U;
+    r.tail_len = 3U;
+    TK_REQUIRE(vtor_wide_insert_auto(&rows_db, &r) == VTOR_OK);
+    TK_REQUIRE(rows_open(NULL) == VTOR_OK);
+    TK_REQUIRE(vtor_wide_get_auto(&rows_db, 7U, &got) == VTOR_OK);
+    TK_CHECK(!vtor_wide_is_null_blob(&got));
+    TK_CHECK_EQ_U(got.blob_len, 16U);
+    TK_CHECK_EQ_U(got.tail_len, 3U);
+}
+
+TK_MAIN(TK_CASE(test_overlong_value_is_refused), TK_CASE(test_full_length_value_is_stored),
+        TK_CASE(test_nullable_columns), TK_CASE(test_full_length_wide_row_is_stored))
